In the account editor, a user who has changed something has no way back to the loaded account except Cancel, which drops every change. A slip in the masked password goes unseen. A stored text longer than its field is also shortened on OK, without warning, once the field is edited.

Show which fields differ from the account as loaded, and say when a change will lose the part of a stored text that was not shown. Add a Revert button that restores the loaded texts and check box, then focuses the first restored field. It is available only when something differs. What OK writes must not change.

The editor already knows what each field looked like when the account was loaded. For each edit, LoadFields pushes the edit, the text it ended up showing and the original cell bytes into m_shown, and FieldBytes uses that record to return the exact bytes while the text still matches. The user gets no benefit from the record while typing. Nothing on screen says that a field has drifted from the account, and the recorded text cannot be brought back.

This matters most for two fields. The password edit shows a star for each character, so an accidental keystroke there looks almost like no keystroke at all. Qt also probably limits undo in a masked edit, so Ctrl+Z is not a dependable way back. The other case is a cell longer than its field. The edit takes only part of the text, and the read-back in LoadFields deliberately treats that as unchanged. One lasting change makes FieldBytes fall through to re-encoding, and the part that was never shown is gone.

I want two visible things: a line under the check box that names what differs, and a Revert button that puts the loaded state back. Both should rest on m_shown and on the same text comparison that FieldBytes makes. A field is then listed exactly when OK would re-encode it instead of returning its stored bytes. A second snapshot of the texts could disagree with the first, so I avoid one.

The check box has no entry in m_shown, because LoadFields sets it straight from fields.active. Its loaded state needs a place to live, and the class declaration is staying as it is. A dynamic property on cbActive fits: LoadFields sets it, and RefreshForm clears it with an empty QVariant. ActiveChanged reports a difference only when the property is valid, so an editor that has been emptied but not loaded never claims that the check box has changed.

For the same reason, the button and the line are found by object name instead of through new members. A small helper, ShowChanges, takes the list of names, enables the button when the list is not empty and sets the text of the line. It runs a findChild lookup for each widget on every change. With the handful of children this dialog has, that cost is negligible next to handling a keystroke.

The updates come from textChanged on the five edits and toggled on the check box. I prefer textChanged to textEdited because Revert itself calls setText, and the line has to follow that as well. The price is that the signals also fire while RefreshForm and LoadFields are filling the dialog, when m_shown is stale or half built and the check box property may belong to the previous account. Both functions therefore finish with an explicit ShowChanges and an empty list, which settles the display whatever the signals left behind.

Take an account whose description is "Home", and let the user type an "x" after it. Today the field reads "Homex", nothing else in the dialog reacts, and OK stores "Homex". With the new lines the line reads "Changed: Description" and Revert becomes available. Pressing Revert sets the text back to "Home", the comparison matches again, the line empties and the button is disabled. FieldBytes then returns the stored bytes, just as if the field had never been touched.

Now take a stored description of 120 plain letters, when the account dialogs limit a description to 100 characters. The edit shows the first 100. If the user deletes the last one, FieldBytes today re-encodes the 99 letters that remain, and the other 21 are lost in silence. The new line reads "Changed: Description (the part not shown will be lost)". Revert puts the 100 shown letters back, so the match holds and OK writes all 120 bytes again.

To detect that case I compare the length of BytesToQString(bytes) with the length of the recorded text. Comparing byte counts would be wrong, because a cell that is not UTF-8 decodes to characters whose UTF-8 form is longer, without anything being cut. Decoding the bytes again asks the right question, namely whether the edit took fewer characters than it was offered. This happens only for fields that have already changed, so an untouched long cell raises no alarm.

Revert has to walk the dialog's own edits, because the pointer in Shown is const and cannot be used to set text. For each edit it looks up the matching record and calls setText only where the text differs, so untouched fields keep their cursor position. The recorded text was read back from the same edit, so that edit should accept it whole. The byte limit inside NewAccountEdit is the one thing I would still confirm there. The check box is simply toggled when ActiveChanged says so.

Focus needs some care. When the last difference goes away, the button that was just clicked is disabled, and Qt would move the focus wherever it sees fit. I remember the first field that was put back, or the check box if it alone had changed, and give it the focus at the end. That resembles how the dialog already sends the user to a field after the blank check.

The button goes to the left of the stretch in the button row, away from OK and Cancel, so that it is not hit by mistake. It is created after btnCancel, which leaves the existing tab order among the older widgets alone, and the "&Revert" mnemonic does not clash with "&OK" or "&Cancel". The line is word-wrapped, because a list of all five fields would not fit in one row. While it is empty it takes a little of the height that the stretch would otherwise fill.

The values the dialog hands over do not change. Neither helper touches the account list, and the logic of FieldBytes stays exactly as it stands. Only its comment grows, because Revert is now a second way to restore the match besides deleting a typed character. The options dialog fills the editor through LoadFields, and that call keeps working without any adjustment.

A test should load an account and check that btnRevert is disabled and lblChanged is empty. It should then change a field and the check box, check both names in the line, click Revert and compare Fields() with the loaded values. An overlong cell and a cell that is not UTF-8 deserve their own cases, since both must come back byte for byte after a change and a revert. Two more cases cover the settling step: loading a second account over a changed first one, and typing after RefreshForm with no account loaded. The button must stay disabled in both.

@@ -5,6 +5,10 @@
  * cell bytes. On OK, Fields asks FieldBytes for each edit, which gives back the original bytes
  * while the text still matches and re-encodes the text otherwise; the blank check and
  * WriteAccountFields then run.
+ *
+ * While a loaded account is being edited, a line under the check box names the fields that no
+ * longer match that record, and the Revert button puts the recorded texts and the loaded check box
+ * state back. Neither touches the RecordTable.
  */
 #include "accounts/ui/frm_edit_account.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "accounts/ui/account_edits.h"
@@ -21,6 +27,44 @@
 #include "app/ui/text_codec.h"
 
 namespace vantle {
+
+namespace {
+
+// Object names of the Revert button and of the line that names the changed fields. ShowChanges
+// finds both widgets by these names.
+constexpr const char* kRevertName = "btnRevert";
+constexpr const char* kChangedName = "lblChanged";
+// Dynamic property of the check box: the state LoadFields gave it. Unset while no account is
+// loaded.
+constexpr const char* kShownActive = "shownActive";
+
+bool ActiveChanged(const QCheckBox* box) {
+    const QVariant shown = box->property(kShownActive);
+    return shown.isValid() && shown.toBool() != box->isChecked();
+}
+
+// How the line names one changed edit, given the text it showed after loading and the cell bytes.
+QString DescribeChange(const QLineEdit* edit, const QString& shownText, const std::string& bytes) {
+    const QString name = edit->accessibleName();
+    // The edit took only part of the stored text. Once the field is changed, OK writes what the
+    // edit holds, so the rest of the cell goes.
+    if (BytesToQString(bytes).size() > shownText.size()) {
+        return name + " (the part not shown will be lost)";
+    }
+    return name;
+}
+
+// Names the changed fields and offers Revert; an empty list blanks the line and disables the button.
+void ShowChanges(const QDialog* dialog, const QStringList& changed) {
+    QString text;
+    if (!changed.isEmpty()) {
+        text = "Changed: " + changed.join(", ");
+    }
+    dialog->findChild<QLabel*>(kChangedName)->setText(text);
+    dialog->findChild<QPushButton*>(kRevertName)->setEnabled(!changed.isEmpty());
+}
+
+}  // namespace
 
 TfrmEditAccount::TfrmEditAccount(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
     setWindowTitle("  Vantle - Edit Mail Account");
@@ -34,6 +78,12 @@
     cbActive = new QCheckBox("Include this account when checking for new mail", this);
     btnOK = new QPushButton("&OK", this);
     btnCancel = new QPushButton("&Cancel", this);
+    auto* btnRevert = new QPushButton("&Revert", this);
+    btnRevert->setObjectName(kRevertName);
+    btnRevert->setToolTip("Put the account back as it was when the dialog opened");
+    auto* changedLine = new QLabel(this);
+    changedLine->setObjectName(kChangedName);
+    changedLine->setWordWrap(true);
     btnOK->setDefault(true);
     eDescription->setAccessibleName("Description");
     eServer->setAccessibleName("Incoming e-mail (POP3) server");
@@ -66,6 +116,7 @@
     grid->addLayout(port, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -73,12 +124,56 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cbActive);
+    layout->addWidget(changedLine);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(400, 280);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditAccount::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A field counts as changed by the same comparison FieldBytes makes, so the line names exactly
+    // the texts that OK would re-encode.
+    const auto showChanges = [this] {
+        QStringList changed;
+        for (const Shown& shown : m_shown) {
+            if (shown.text != shown.edit->text()) {
+                changed << DescribeChange(shown.edit, shown.text, shown.bytes);
+            }
+        }
+        if (ActiveChanged(cbActive)) {
+            changed << "new mail check";
+        }
+        ShowChanges(this, changed);
+    };
+    for (QLineEdit* field : {eDescription, eServer, eUsername, ePassword, ePort}) {
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(cbActive, &QCheckBox::toggled, this, showChanges);
+
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        QWidget* first = nullptr;
+        for (QLineEdit* field : {eDescription, eServer, eUsername, ePassword, ePort}) {
+            for (const Shown& shown : m_shown) {
+                if (shown.edit == field && shown.text != field->text()) {
+                    field->setText(shown.text);
+                    if (first == nullptr) {
+                        first = field;
+                    }
+                }
+            }
+        }
+        if (ActiveChanged(cbActive)) {
+            cbActive->toggle();
+            if (first == nullptr) {
+                first = cbActive;
+            }
+        }
+        // The button has just been disabled, so the focus goes to the first thing put back.
+        if (first != nullptr) {
+            first->setFocus();
+        }
+    });
 
     RefreshForm();
 }
@@ -91,6 +186,9 @@
     // Without this, a stale entry could still match an edit's text and hand back bytes from an
     // earlier account.
     m_shown.clear();
+    cbActive->setProperty(kShownActive, QVariant());
+    // Clearing the edits above was still compared with the earlier account.
+    ShowChanges(this, QStringList());
 }
 
 void TfrmEditAccount::LoadFields(const AccountFields& fields) {
@@ -107,13 +205,16 @@
         m_shown.push_back({edit, edit->text(), *bytes});
     }
     cbActive->setChecked(fields.active);
+    cbActive->setProperty(kShownActive, fields.active);
+    // The signals sent during the load saw a half-filled record; now everything matches it.
+    ShowChanges(this, QStringList());
 }
 
 std::string TfrmEditAccount::FieldBytes(const QLineEdit* edit) const {
     for (const Shown& shown : m_shown) {
         // Both the edit and its exact current text must match. Typing a character and deleting it
-        // again restores the match, while any lasting change falls through to re-encoding the
-        // text.
+        // again restores the match, and so does the Revert button, while any lasting change falls
+        // through to re-encoding the text.
         if (shown.edit == edit && shown.text == edit->text()) {
             return shown.bytes;
         }
